The prize template of the site panel only takes effect if it is set before SetRoomCount. If SetPriseInfo is called while rooms are built, the template is hidden and kept, but no room gets a prize text. If another template was in use, the old texts stay. Let a new prize template take effect on rooms that are already built: each room button gets a prize text made from it, and earlier prize texts go away. Extra buttons get none, and the item order stays. The new texts start fresh, so callers must fill them again. Passing null or the current template must change nothing.

SetPriseInfo is currently a single call to WidgetLists::KeepHidden, which stores and hides the template. The only place that turns the template into widgets is the CreateTexts call near the end of SetRoomCount. SetRoomCount returns at once when GetRoomCount() is not 0, so a template that arrives after the build cannot be picked up by calling it again. The caller has to clear the whole panel and rebuild every room just to gain one text per room.

Replacing a template is worse than setting one late. The texts in m_vctPriseInfo still have the looks of the first template, while m_lpPriseInfoTpl already names the second. ArrangeButton places the prize text, probably by the layout record of the stored template, so an old text would move to the new template's place. Rebuilding the texts whenever the stored template changes keeps the two in step.

The main difficulty is the item list. In SetRoomCount the extra buttons made by CreateBtnExs wait in aside and are inserted only after the prize texts exist, because CreateTexts dresses what is in the list at that moment. Once the build is over, the list holds the rooms first and the extra buttons behind them. Calling CreateTexts on that full list would probably put prize texts on the extra buttons too, and GetPriseInfo would then answer for indices that are not rooms.

I therefore recreate the state that the build has at that point. A small helper in the anonymous namespace takes everything behind the first GetRoomCount() entries out of the list, CreateTexts runs, and InsertGui puts the buttons back in their old order. The alternative is to loop over the rooms and use CloneText and Dress from uiBrowse directly. That avoids touching the list, but it would be a second recipe for the same text, and I would have to copy whatever CreateTexts does with its hideByRender argument. Going through CreateTexts with the same arguments gives late texts the same treatment as those from the build. The caption moves into a constant because two calls now need it.

Take three rooms with two extra buttons each and no prize template, so the list holds nine items. At present, SetPriseInfo with a valid template leaves m_vctPriseInfo empty, and GetPriseInfo(0) is null. With the new code, six items are taken out, CreateTexts sees three, and the six go back behind them. If every clone succeeds, GetPriseInfo(0) to GetPriseInfo(2) each return a text, GetPriseInfo(3) is null, and GetButtonCount() is nine again.

Now take the same panel built with template A and then given template B. At present the three texts made from A remain. With the new code, ReleaseAll takes them out of the tree and empties the vector, and three texts are made from B. Pointers that a caller fetched earlier through GetPriseInfo must not be used after that, and amounts have to be set again, just as after a fresh build. I do not try to carry the old strings over, because the caller that swaps the template also knows the amounts.

Some calls must stay without effect. I compare the stored pointer before and after KeepHidden instead of testing tpl, so a null, which is ignored, and a repeat of the current template both return early. The repeat matters because the configured panel passes its PRISE_INFO template through this setter, and doing so again must not wipe amounts already on screen. This relies on KeepHidden replacing an earlier template, which is probably so but still has to be checked. With no rooms built, the setter only stores and hides the template, as it does today.

The rooms are counted with GetRoomCount(), which is the requested number. If CreateButtons ever stopped early, the list would hold fewer rooms than that, and the split would fall too far back. SetRoomCount does not check that result either, so I leave a failed build out of this. Clearing needs no new code: the vector is emptied and the template stays set, so a template that came late also serves the next SetRoomCount. The comments at the top and in ClearSiteUI should say so.

A test should build rooms with at least one extra button template, set the prize template afterwards, and check that there is one text per room, none past the last room, and an unchanged item order. It should then pass the same template and null and expect the same text pointers. Next it should pass a second template and expect one text per room again. Finally, it should clear the panel, call SetRoomCount and expect prize texts without setting the template again.

@@ -1,7 +1,9 @@
 /*
  * Builds the room buttons of a site panel together with their texts, logos and extra buttons.
  * Templates have to be set before SetRoomCount, which makes the whole build from them in one fixed
- * order. Arrange then shifts the grid by what CentringOffset works out from the parent window, and
+ * order. Only the prize template may also come, or be swapped for another one, while rooms are
+ * built: SetPriseInfo then makes the prize texts of the present rooms anew.
+ * Arrange then shifts the grid by what CentringOffset works out from the parent window, and
  * ArrangeButton places one room's prize text.
  */
 #include "lobby/sites/uiSitePanelEx.h"
@@ -15,6 +17,7 @@
 #include "GUI/Source/uiBMText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 GUI_IMPLEMENT_CLASS(uiSitePanelEx, uiSitePanel)
 
@@ -23,6 +26,20 @@
 // Centring is tried only for this few rooms on a scrolling panel.
 constexpr unsigned kMostCentredRooms = 4;
 
+// The caption of every prize text, whether made by SetRoomCount or by a late SetPriseInfo.
+constexpr const char* kPriseInfoCaption = "PriseInfo";
+
+// Takes the items behind the first `rooms` ones out of the list and returns them in their order.
+std::vector<GUI*> TakeBehindRooms(std::vector<GUI*>& items, std::size_t rooms) {
+  std::vector<GUI*> behind;
+  if (items.size() > rooms) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(rooms);
+    behind.assign(first, items.end());
+    items.erase(first, items.end());
+  }
+  return behind;
+}
+
 }  // namespace
 
 uiSitePanelEx::~uiSitePanelEx() = default;
@@ -30,7 +47,21 @@
 void uiSitePanelEx::SetLPBtnEx3(CCfgButton* tpl) { WidgetLists::KeepHidden(m_lpBtnEx3, tpl); }
 void uiSitePanelEx::SetLPBtnEx4(CCfgButton* tpl) { WidgetLists::KeepHidden(m_lpBtnEx4, tpl); }
 void uiSitePanelEx::SetLPBtnEx5(CCfgButton* tpl) { WidgetLists::KeepHidden(m_lpBtnEx5, tpl); }
-void uiSitePanelEx::SetPriseInfo(CCfgBMText* tpl) { WidgetLists::KeepHidden(m_lpPriseInfoTpl, tpl); }
+
+void uiSitePanelEx::SetPriseInfo(CCfgBMText* tpl) {
+  const CCfgBMText* before = m_lpPriseInfoTpl;
+  WidgetLists::KeepHidden(m_lpPriseInfoTpl, tpl);
+  // Without rooms SetRoomCount makes the texts later. Null or the template already in use must not
+  // wipe the texts that are there.
+  if (GetRoomCount() == 0 || m_lpPriseInfoTpl == before) return;
+  // Texts of an earlier template would keep its looks, so they are released and made anew.
+  ReleaseAll(m_vctPriseInfo);
+  // The extra buttons follow the rooms in the item list. They step aside as they do in
+  // SetRoomCount, so that only the rooms get a prize text.
+  const std::vector<GUI*> aside = TakeBehindRooms(Items(), static_cast<std::size_t>(GetRoomCount()));
+  CreateTexts(m_lpPriseInfoTpl, kPriseInfoCaption, false, m_vctPriseInfo);
+  for (GUI* button : aside) InsertGui(button);
+}
 
 void uiSitePanelEx::SetRoomCount(unsigned n) {
   // A new count is ignored while one is set, so the widgets are not built twice.
@@ -50,7 +81,7 @@
   std::vector<GUI*> aside;
   CreateBtnExs(aside);
   CreateTextExs(GetButtonCount());
-  CreateTexts(m_lpPriseInfoTpl, "PriseInfo", false, m_vctPriseInfo);
+  CreateTexts(m_lpPriseInfoTpl, kPriseInfoCaption, false, m_vctPriseInfo);
   for (GUI* button : aside) InsertGui(button);
   CreateSign();
 }
@@ -81,6 +112,7 @@
 
 void uiSitePanelEx::ClearSiteUI() {
   uiSitePanel::ClearSiteUI();
-  // These are plain pointers, so clearing deletes no widget; the template stays set.
+  // These are plain pointers, so clearing deletes no widget. The template stays set, also one that
+  // came after the rooms, and the next SetRoomCount builds from it.
   m_vctPriseInfo.clear();
 }
